The code that draws a velvet-noise pattern is hard to change safely. One loop body steps the random generator, scales the draw into a cell, clamps it, chooses the sign and writes the tap. The final generator state then has to be handed back and stored by the caller, and if that were forgotten, a later configure would silently repeat the same pattern. Please restructure this part so that the random draws are separate from the layout of the taps and the state carries over without the caller's help. For given seeds, positions, signs and stored generator states must stay exactly as they are.

The pattern code does two jobs in one loop. fillPattern walks the cells and places one tap in each, and it also runs the random generator by calling nextState by hand, turning one state into an offset and the next state into a sign. A reader who wants to know where a tap may land has to read past the generator bookkeeping, and a reader who wants to know what is drawn has to read past the indexing into echoes.

The handling of the state is the more fragile half. fillPattern takes the state by value and returns the final one, so configure has to write rngL = fillPattern(left, rngL, spacing) and the same for the right channel. Nothing enforces that assignment. If the result were dropped, the code would still compile, and a second configure at the same rate would draw the first pattern again. In the same way, a loop body that forgot one of its two nextState calls would derive the sign and the offset from the same number without any complaint.

I want a small generator class, TapRandom, that holds a reference to the channel's state and advances it on each draw. It offers exactly the two draws that a tap needs: offset(spacing), which gives 1 .. spacing, and sign(), which gives +1 or -1. The step itself becomes private, so neither draw can be made without moving the state on. fillPattern then takes the state by reference and returns nothing, and configure simply passes rngL and rngR.

Marking the present return value nodiscard would be a smaller answer, but it would only protect the assignment in configure and leave the loop as tangled as it is. A generator and distribution from the standard random header would be the other obvious route. I rule it out because VelvetEchoes accepts fixed seeds for reproducible renders, and a different generator would change each such render. The results of the standard distributions are also not specified identically across library implementations. So the multiplier 1664525 and the increment 1013904223 stay, and so does the unsigned wrap modulo 2^32.

The arithmetic in offset has to keep its precision and its order. Today u is the state converted to float and multiplied by 2^-32, then u is multiplied by the cell length as a float, truncated, and increased by one. I keep all of these steps in single precision. Computing in double would look cleaner and would make the clamp unnecessary, but some draws close to a sample boundary would then land one sample away from where they land now.

The clamp therefore stays too, and it belongs inside offset, next to the rounding that makes it necessary. Take a state of 4294967295 with a spacing of 48. The conversion to float rounds up to 2^32, so u is exactly 1, the product is 48, and adding one gives 49. The min brings that back to 48, the last place in the cell. The present loop does this, and the new method gives the same 48. With a spacing of 1, both forms give an offset of 1 whatever the draw is.

An ordinary case is easy to follow by hand. With a stored state of 1 and a spacing of 48, the first step gives 1015568748, so u is about 0.2365, the product is about 11.35, and the offset is 12. The second step gives 1586005467, whose top bit is clear, so the sign is -1. The first tap is at position 12 with a negative sign under the present lines, and it is the same under the new ones.

The order of the two draws matters as much as their formulas, because offset and sign consume consecutive states. I give them separate statements in fillPattern, where the order is certain, and I add a comment saying that swapping them would change the patterns of existing seeds. Passing both as arguments of one call would leave their evaluation order unspecified. The loop can now range over the taps and keep a running cellStart in 64-bit integers. It starts at 0 and grows by spacing, which equals the present i * spacing, and the casts for indexing disappear.

Failure behaviour deserves a check as well, since assign can allocate. It still runs before the first draw, so if it throws, the state of that channel has not moved, just as today, when the assignment in configure would not be reached. The echoes are still reset to default taps first, so their amplitudes are 0 until a decay is applied. The comment at the top of the file says that configure keeps each final state, and I reword it to say that TapRandom advances rngL or rngR in place.

A useful test would construct the patterns with fixed seeds and pin down the first few positions and signs, including position 12 and sign -1 for a left seed of 1 at 48 kHz. It should also check that rngL and rngR have moved after configure, and that a second configure at the same rate gives a different pattern. Callers such as the DSP kernel pass only a rate to configure, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the two tap patterns and their gains. configure takes the cell length from the sample
- * rate (round(rate / 1000), so 48 kHz gives 48) and lays out each pattern with fillPattern. It
- * keeps each generator's final state, so a later configure draws different patterns. setDecay then
+ * rate (round(rate / 1000), so 48 kHz gives 48) and lays out each pattern with fillPattern, which
+ * takes its draws from a TapRandom. That generator advances rngL or rngR in place, so a later
+ * configure draws different patterns. setDecay then
  * fills in the amplitudes, which configure leaves at 0. Both calls bump version so that readers
  * notice the change.
  */
@@ -18,8 +19,32 @@
 constexpr float kSixtyDecibels = 0.001f;
 constexpr float kShortestDecaySeconds = 0.000001f;
 
-// Linear congruential step; unsigned arithmetic wraps it modulo 2^32.
-std::uint32_t nextState(std::uint32_t state) noexcept { return state * 1664525u + 1013904223u; }
+/// The random draws behind one channel's taps. Works directly on the channel's stored state, so the
+/// next pattern continues where this one stopped.
+class TapRandom {
+public:
+    explicit TapRandom(std::uint32_t& channelState) noexcept : state(channelState) {}
+
+    /// Offset of a tap within its cell, 1 .. spacing: spacing 48 and u = 0.5 give 25.
+    std::int64_t offset(std::int64_t spacing) noexcept {
+        // Single precision on purpose: rounding may give exactly 1, which the
+        // min() below folds back into the cell.
+        const float u = static_cast<float>(step()) * 0x1p-32f;
+        return std::min(spacing, static_cast<std::int64_t>(u * static_cast<float>(spacing)) + 1);
+    }
+
+    /// +1 or -1, from the top bit of a draw of its own.
+    float sign() noexcept { return (step() & 0x80000000u) != 0 ? 1.0f : -1.0f; }
+
+private:
+    // Linear congruential step; unsigned arithmetic wraps it modulo 2^32.
+    std::uint32_t step() noexcept {
+        state = state * 1664525u + 1013904223u;
+        return state;
+    }
+
+    std::uint32_t& state;
+};
 
 /// A uniform draw from 1 .. 2^32-1: the generator must never start at 0.
 std::uint32_t drawSeed(std::random_device& source) {
@@ -28,23 +53,17 @@
     return seed;
 }
 
-std::uint32_t fillPattern(std::vector<VelvetEcho>& echoes, std::uint32_t state, std::int64_t spacing) {
+/// Lays out one tap per cell and leaves state advanced past the draws it used.
+void fillPattern(std::vector<VelvetEcho>& echoes, std::uint32_t& state, std::int64_t spacing) {
     echoes.assign(kEchoCount, VelvetEcho{});
-    const float cell = static_cast<float>(spacing);
-    for (int i = 0; i < kEchoCount; ++i) {
-        state = nextState(state);
-        // Single precision on purpose: rounding may give exactly 1, which the
-        // min() below folds back into the cell.
-        const float u = static_cast<float>(state) * 0x1p-32f;
-        // The tap lands at offset 1 .. spacing within cell i: spacing 48 and u = 0.5 give j = 25
-        // and position 48i + 25.
-        const std::int64_t j = std::min(spacing, static_cast<std::int64_t>(u * cell) + 1);
-        echoes[static_cast<std::size_t>(i)].position = i * spacing + j;
-        state = nextState(state);
-        // A second draw per tap sets the sign from its top bit.
-        echoes[static_cast<std::size_t>(i)].sign = (state & 0x80000000u) != 0 ? 1.0f : -1.0f;
+    TapRandom random(state);
+    std::int64_t cellStart = 0;
+    for (auto& e : echoes) {
+        // Offset first, then sign: swapping the draws would change the patterns of existing seeds.
+        e.position = cellStart + random.offset(spacing);
+        e.sign = random.sign();
+        cellStart += spacing;
     }
-    return state;
 }
 
 void decay(std::vector<VelvetEcho>& echoes, float scale) noexcept {
@@ -68,8 +87,8 @@
     sampleRate = rate;
     spacing = static_cast<std::int64_t>(std::round(rate / 1000.0f));
     loopLength = spacing * kEchoCount;
-    rngL = fillPattern(left, rngL, spacing);
-    rngR = fillPattern(right, rngR, spacing);
+    fillPattern(left, rngL, spacing);
+    fillPattern(right, rngR, spacing);
     // Forgetting the last decay time makes the next setDecay compute amplitudes for the new
     // patterns, even if the time is unchanged.
     lastKnownTime = -1.0f;
